The head-measurement guide sets its title, section headings and paragraphs at fixed font sizes in whatever face the system gives for "sans-serif". The line breaks are fixed in the source, and nothing checks how wide a line comes out. On a system whose default sans-serif face is wide, long lines can run into the right margin or off the A4 page, which cuts off measuring instructions. The title, headings and paragraphs should end at or before a right margin as wide as the left one. Where they already fit, their size and position should stay as they are.

The guide asks cairo for "sans-serif", which is a generic family and not a particular font. Which face answers to that name depends on the machine that builds the data set. The line breaks, on the other hand, are fixed: every entry in the lists passed to paragraph is one line on the page. The breaks were therefore probably chosen with one face in mind, and a wider face makes the same strings longer without anything in the code noticing.

The present paragraph moves to margin, calls cairo_show_text and steps down by lineStep. It never asks how wide the string is, and cairo_show_text does not wrap or clip to a margin of its own. The page is 595 points wide and margin is 56, so a line that keeps the same margin on the right has 483 points to use. The introduction and the three sections below the drawing all have lines of more than 80 characters at size 10.5, so they are the text most likely to exceed that width.

A calculated example shows the effect. Suppose a face gives the widest introduction line an advance of 560 points at size 10.5. Under the present lines it starts at x = 56 and ends at x = 616, which is 21 points beyond the page edge, so its last letters are lost. With an advance of 520 points it ends at 576, which is still on the paper but well inside the right margin, where a printer may clip it.

The remedy I choose is to measure the lines before they are drawn and to reduce the font size when the widest one exceeds the available width. A small helper, fittedFont, sets the requested size, takes the largest x_advance over the lines and, only when that is greater than textWidth, sets size * textWidth / widest. For the advance of 560 the size becomes 10.5 * 483 / 560, about 9.06, and the line ends at 539. For the advance of 520 it becomes about 9.75 and also ends at 539. A paragraph whose widest line measures 470 keeps size 10.5 and ends at 526, exactly as it does now.

Breaking lines again at run time is the obvious alternative, but I do not want it here. The numbered steps carry hand-made continuation lines that begin with four spaces, and a wrapper would have to understand that indentation. More lines would also push the later sections down, because each block starts at the y returned by the one before it, and the page has a fixed height. Reducing the size leaves the number of lines and the baselines alone, so the vertical layout does not depend on the font at all. Naming a specific family instead would only move the problem to machines that do not have that family installed.

I measure a whole paragraph and not single lines, because lines of different sizes inside one paragraph would look like a mistake. The cost is that two paragraphs can end up at slightly different sizes when their widest lines differ. That is a small visual difference, and it arises only with a face that would otherwise overrun the margin. I use the advance and not the ink width from the extents, because the ink width leaves out the leading spaces of the continuation lines, although those spaces do push the text to the right.

For the fit to cover each block that goes through paragraph, paragraph has to know the size it is asked for. I therefore pass size and bold to it, and it sets the font itself. Section then no longer sets the font before each of its two calls, and it hands over 12.5 bold for the heading and 10.5 regular for the body. This also means that paragraph no longer depends on whatever font the previous drawing left on the context. A reduced size cannot leak into the next paragraph either, since every call starts again from its own size.

The title can go through paragraph too, because it is drawn at the same left margin and its baseline, margin + 10, can be passed as y. The returned y is not needed there, since the introduction starts at the fixed offset margin + 38.

There are a few edge cases. A widest line of exactly 483 points is not reduced, because the comparison is strict. An empty list leaves widest at 0, so no division takes place. If the context is already in an error state, cairo reports zero extents, and the requested size is simply kept. The scaling assumes that advances grow in proportion to the size. That should hold for a PDF surface, where cairo normally does not round metrics to pixels.

DataSet.cpp and the existing test call only writeHeadGuide with a path, so neither has to change. A useful test would write the guide with a deliberately wide face configured as sans-serif and check that no line of these blocks passes x = 539 by more than a rounding tolerance. With a narrow face it should find the sizes 20, 12.5 and 10.5 unchanged. Both checks need control over the font configuration and a way to read text positions from the PDF, so they probably need some extra test setup.

@@ -14,8 +14,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -29,8 +31,10 @@
 // A4 in points.
 constexpr double pageWidth = 595.0;
 constexpr double pageHeight = 842.0;
-// Left x of every text line and the top offset of the title.
+// Left x of every text line, the top offset of the title and the space kept free on the right.
 constexpr double margin = 56.0;
+// The room a line of a paragraph has between the two margins.
+constexpr double textWidth = pageWidth - 2.0 * margin;
 // Distance between baselines; paragraph adds another half step after its last line.
 constexpr double lineStep = 15.0;
 
@@ -54,9 +58,31 @@
     cairo_set_font_size(cr, size);
 }
 
-// Writes the lines from y downwards; returns the y below the last one.
-double paragraph(cairo_t* cr, double y, std::initializer_list<const char*> lines)
-{
+// Sets the font at this size, or at the smaller one that makes the widest line just fill
+// textWidth. "sans-serif" is whatever face the system offers, and the line breaks are fixed, so a
+// wide face would otherwise carry long lines past the right margin or off the page.
+void fittedFont(cairo_t* cr, double size, bool bold, std::initializer_list<const char*> lines)
+{
+    font(cr, size, bold);
+    double widest = 0.0;
+    for (const char* line : lines)
+    {
+        // The advance includes the leading spaces of continuation lines; the ink width does not.
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line, &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    // One size for all the lines, so that a paragraph stays even. An advance of 560 at size 10.5
+    // gives 10.5 * 483 / 560, about 9.06.
+    if (widest > textWidth)
+        cairo_set_font_size(cr, size * textWidth / widest);
+}
+
+// Writes the lines from y downwards, at this size or smaller where they would not fit between the
+// margins; returns the y below the last one. The line distance does not depend on the size.
+double paragraph(cairo_t* cr, double y, double size, bool bold, std::initializer_list<const char*> lines)
+{
+    fittedFont(cr, size, bold, lines);
     // y is a baseline. For y = 100 and two lines, they sit at 100 and 115, and the function
     // returns 130 + 7.5 = 137.5.
     for (const char* line : lines)
@@ -71,12 +97,10 @@
 // A bold heading over its lines; returns the y below them.
 double section(cairo_t* cr, double y, const char* title, std::initializer_list<const char*> lines)
 {
-    font(cr, 12.5, true);
-    y = paragraph(cr, y, {title});
-    font(cr, 10.5, false);
+    y = paragraph(cr, y, 12.5, true, {title});
     // Taking back the half step after the heading puts the first body line one lineStep below the
     // heading instead of one and a half.
-    return paragraph(cr, y - lineStep * 0.5, lines);
+    return paragraph(cr, y - lineStep * 0.5, 10.5, false, lines);
 }
 
 // Two 7-point strokes lead back from the tip at angle ± 0.45 rad. An angle of 0 points towards +x
@@ -201,12 +225,10 @@
 void drawGuide(cairo_t* cr)
 {
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-    font(cr, 20.0, true);
-    cairo_move_to(cr, margin, margin + 10.0);
-    cairo_show_text(cr, "VESKA - Head Measurement");
-
-    font(cr, 10.5, false);
-    double y = paragraph(cr, margin + 38.0,
+    // The returned y is not used, because the introduction has its own fixed offset.
+    paragraph(cr, margin + 10.0, 20.0, true, {"VESKA - Head Measurement"});
+
+    double y = paragraph(cr, margin + 38.0, 10.5, false,
                          {"VESKA adapts the delay between your two ears to the size of your head. Two lengths",
                           "describe it. Measure them once, then enter them in VESKA's settings (centimetres or",
                           "inches, as the unit switch there says). You need a flexible tape measure, a ruler",
